When a test puts a terminal on the fake link, that terminal answers only one question: where its cursor is. A device status request (ESC [5n) or a device attributes request (ESC [c or ESC [0c) gets no reply, although an ordinary ANSI terminal answers these too. Tests therefore cannot show what happens when such replies arrive among the caller's keys or next to a cursor report. The fake terminal should answer these requests as well, in the order they stand in the write. Cursor reports, and the simpler mode that always reports 1;1, should stay as they are.

Flush is where the fake link plays the terminal's part. With terminal_ set, it searches the gathered bytes for kRequest, which is ESC [6n, feeds what comes before it to the screen and appends a report built from CursorRow and CursorCol. No other request is looked for. An ESC [5n or ESC [c in the write is simply part of drawn, so it goes to terminal_->Feed and adds nothing to reports.

That makes the fake quieter than the terminals it stands for. An ordinary ANSI terminal answers a status request with ESC [0n and a device attributes request with a CSI ending in c. On a real link, the keys layer promises to drop the terminal's own reports and to let only cursor reports through while the door listens for them. A fake that never produces any other reply gives tests no natural way to exercise that promise; they would have to script the reply by hand with Type and guess the moment at which it arrives.

Take a fresh terminal in Shows::kCp437 and a single write of AB, ESC [5n, C, ESC [6n. Under the present lines, the first find lands on the ESC [6n, drawn is everything before it, and the cursor stands at column 4 after the C. The reply is therefore ESC [1;4R alone. With the change, the loop stops first at ESC [5n and appends ESC [0n, then draws C, stops at ESC [6n and appends ESC [1;4R. The cursor report is the same and the status reply precedes it, which is the order a terminal would use.

A write holding only ESC [c is the other useful example. Today find returns npos, the bytes are fed to the screen, the loop breaks and reports stays empty, so nothing is added to received_. Afterwards the same write produces ESC [?1;0c. I choose that reply because it is the classic VT101 answer, a terminal with no options, which claims nothing that the fake cannot do. ESC [0c is the same request with its parameter written out, so it gets the same answer.

The main design question is how to find the next request when there are several kinds. One search per kind, each with its own loop, would group the answers by kind and lose their order in the write. It would also draw the text more than once. So I want one function, FirstRequest, that returns the earliest request of any kind together with the text before it. It starts with the whole input as drawn and shortens it whenever a request is found at a smaller offset. Since npos is never below a view's size, a request that is absent changes nothing, and an empty request tells the loop to stop.

I also consider running the bytes through EscapeParser and acting on each completed CSI. That would be stricter about structure, but it would also change which ESC [6n bytes count as requests, for instance inside a control string. Existing tests rely on the plain search, so I keep matching exact byte strings. One consequence is that a request cut between two Flush calls is still not recognised, for the new kinds just as for the cursor request.

The reply text goes into AnswerTo, which takes the request and the terminal's screen. Only the cursor case reads the screen, and its string is built exactly as it is now. Because the screen is fed before AnswerTo runs, the report still reflects the cursor at the request's own place, before any later text is drawn. The new requests no longer reach terminal_->Feed, just as ESC [6n does not today. The screen ignores sequences it does not know, so what it shows should not differ in ordinary output.

The branch without a terminal needs a deliberate decision. AnswerCursorRequests promises a fixed ESC [1;1R for a cursor request and nothing more, and there is no screen behind it. I leave its condition and its single report alone, and only let it use the shared kCursorRequest constant. A test that wants the other replies asks for a terminal on the line.

All replies leave Flush through the existing line that either feeds them to keys_ or appends them to received_ directly. With ReadAsTerminal in force, the status and attributes replies should therefore vanish, while the cursor report passes if the door is listening. Without a keys layer the raw replies become readable input. That would only disturb an existing test if the door already sent one of these requests to a terminal, which it probably never does. A short comment at ListenForCursorReport records that the switch concerns cursor reports only.

A test should pin the mixed write above in both Shows modes and compare the bytes read back, order included. It should check ESC [c and ESC [0c separately, since they are separate strings in the table. A further case should call ReadAsTerminal, send ESC [5n, flush, and expect InputPending to be false. Finally, AnswerCursorRequests(true) with ESC [5n in the write should still bring no reply.

@@ -3,7 +3,8 @@
  * then Release moves it, through the keys layer if there is one, into received_, which
  * CharWaiting, ReadChar and InputPending look at. Output is recorded twice: Send adds an entry to
  * sends_ and appends to gathered_, and Flush turns gathered_ into one entry of writes_. Cursor
- * requests are answered in Flush, so a Send alone brings no report.
+ * requests are answered in Flush, so a Send alone brings no report; a terminal on the line answers
+ * status and identity requests there too.
  */
 #include "support/fake_link.hpp"
 
@@ -12,6 +13,43 @@
 namespace zandor {
 
 namespace {
+
+// What the terminal on the line can be asked: where its cursor is, whether it
+// is in order, and what it is (a request with two spellings).
+constexpr std::string_view kCursorRequest = "\x1b[6n";
+constexpr std::string_view kStatusRequest = "\x1b[5n";
+constexpr std::string_view kIdentityRequest = "\x1b[c";
+constexpr std::string_view kIdentityRequestZero = "\x1b[0c";
+constexpr std::string_view kRequests[] = {kCursorRequest, kStatusRequest, kIdentityRequest,
+                                          kIdentityRequestZero};
+
+struct UpToRequest {
+  std::string_view drawn;    // what comes before the request
+  std::string_view request;  // empty when there is none; drawn is then everything
+};
+
+// The earliest request in bytes, whatever its kind, so that the answers keep
+// the order of the requests.
+UpToRequest FirstRequest(std::string_view bytes) {
+  UpToRequest first{bytes, {}};
+  for (const std::string_view request : kRequests) {
+    const auto at = bytes.find(request);
+    // npos is never below a size, so a request that is absent changes nothing.
+    if (at < first.drawn.size()) first = {bytes.substr(0, at), request};
+  }
+  return first;
+}
+
+// The terminal's answer to one of kRequests, from its screen as it is now.
+std::string AnswerTo(std::string_view request, const ScreenCells& terminal) {
+  if (request == kCursorRequest) {
+    return "\x1b[" + std::to_string(terminal.CursorRow()) + ";" +
+           std::to_string(terminal.CursorCol()) + "R";
+  }
+  if (request == kStatusRequest) return "\x1b[0n";
+  // A VT101, which has no options to claim.
+  return "\x1b[?1;0c";
+}
 
 // The cells a UTF-8 terminal fills for bytes: a character each, shown as the
 // CP437 byte with that glyph ("?" where code page 437 has none, as for a
@@ -77,6 +115,8 @@
   if (keys_) received_ += keys_->Idle(now);
 }
 
+// This concerns cursor reports alone: the keys layer drops the terminal's status and identity
+// answers whether on or off.
 void FakeLink::ListenForCursorReport(bool on) {
   if (keys_) keys_->PassCursorReports(on);
 }
@@ -178,22 +218,19 @@
 void FakeLink::Flush() {
   if (gathered_.empty()) return;
   // A terminal answers only what has reached it.
-  constexpr std::string_view kRequest = "\x1b[6n";
   std::string reports;
   if (terminal_) {
     std::string_view rest = gathered_;
-    // Each request is answered from the cursor at its own place in the write: for AB, request, C,
-    // the report is made before C is drawn.
+    // Each request is answered at its own place in the write: for AB, cursor request, C, the
+    // report is made before C is drawn.
     for (;;) {
-      const auto at = rest.find(kRequest);
-      const std::string_view drawn = rest.substr(0, at);
+      const auto [drawn, request] = FirstRequest(rest);
       terminal_->Feed(terminalShows_ == Shows::kUtf8 ? CellsOfUtf8(drawn) : std::string(drawn));
-      if (at == std::string_view::npos) break;
-      reports += "\x1b[" + std::to_string(terminal_->CursorRow()) + ";" +
-                 std::to_string(terminal_->CursorCol()) + "R";
-      rest.remove_prefix(at + kRequest.size());
-    }
-  } else if (answerCursorRequests_ && gathered_.find(kRequest) != std::string::npos) {
+      if (request.empty()) break;
+      reports += AnswerTo(request, *terminal_);
+      rest.remove_prefix(drawn.size() + request.size());
+    }
+  } else if (answerCursorRequests_ && gathered_.find(kCursorRequest) != std::string::npos) {
     reports = "\x1b[1;1R";
   }
   if (!reports.empty()) received_ += keys_ ? keys_->Feed(reports, clock_.MonotonicMs()) : reports;
